The check of a lookup or submission address accepts text that can never lead to a server. An address with a port but no host passes, and so does one whose port is 0, above 65535 or not a number. The user then learns of the typing mistake only when a lookup or submission fails. Such addresses should be refused with the existing bad-address message, as should a bracketed host that is not closed or has stray text after it. Addresses with a usable port, a bracketed host, a user name or an empty port must still pass.

After the scheme, CheckServerUrl asks only one question about the rest of the address: is there a character at hostStart, and is that character something other than "/"? If so, it answers 0. The intent, which the header states as well, is that the address has a host. The test approximates this by looking at one character, so anything except a slash counts as a host.

Two kinds of mistake slip through. The first is an address without a host where something other than a slash follows the scheme. In "http://:8080/cddb.cgi" the character at hostStart is ":", so the present condition is false and the function returns 0. The second is a host with an impossible port. In "http://host:70000/cddb.cgi" the character is "h", and the port is never read. Neither address can reach a server, so the user gets a failed lookup or submission later on, away from the field where the mistake was made.

The file already has an opinion about ports. kMinPort and kMaxPort are 1 and 65535, and LoadInternetSettings replaces a stored port outside them by its default. A port typed inside an address deserves the same limits. I therefore want a single predicate, IsUsablePort, that both places use, so the range is not spelled out a second time. For LoadInternetSettings this is the same comparison under a name: a stored 0 or 70000 still falls back, and 1 and 65535 still stand.

For the address itself I first cut out the authority, which is the part after the scheme up to the first "/", "?" or "#". Then I split that into host and port. The alternative is to extend the one-character test with ":", "?" and "#". That would catch the missing host, but it could not judge the port, and it would still miss "user@" with nothing after it. A regular expression could do both, but it would be harder to read and would still need a separate numeric range check.

The split has to respect two forms that pass today. A user name before "@" may itself contain a colon, so I drop everything up to the last "@" before looking for the port. An IPv6 address in brackets is full of colons, so when the authority starts with "[" the host ends at "]", and only what follows can be a port. With that, "http://[::1]:8080/cddb.cgi" gives the host "::1" and the port "8080", and it passes as before. An unclosed bracket, or text other than a colon right after the closing one, makes the split fail, and the address is refused. Empty brackets give an empty host and are refused too.

Without brackets I split at the first colon. An IPv6 address typed without brackets is therefore refused: "http://fe80::1/" leaves ":1" as the port text, which is not a number. That is a change for such input, but the form is ambiguous in a URL, and the brackets exist precisely to resolve it. A colon with nothing after it, as in "http://host:/cddb.cgi", is different. URL syntax allows an empty port and it means the default of the scheme, so I keep accepting it and check the port text only when there is some.

To read the number I choose std::from_chars into a plat::UINT. It takes no leading blanks or plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping, so a very long row of digits cannot come out as a valid port. Comparing the stop position with the end of the text rejects "80a". Leading zeros are harmless: "0080" reads as 80. std::stoul would be a poorer fit, since it throws on bad input and accepts signs and leading white space.

Under the new lines, "http://:8080/cddb.cgi" has the authority ":8080" and an empty host, so the answer is IDS_BAD_SERVER_URL. "http://host:70000/cddb.cgi" splits into "host" and "70000"; the number parses but lies above kMaxPort, so it gets the same answer. "http://host:8080/cddb.cgi" still gives 0. I keep the one message id, because a more specific one would need a new string in the header and the language library, and the existing message already points at the right field.

One consequence needs a look at the page. The addresses are probably checked when the page is applied, so a catalog that already holds an address with an impossible port would now bring up the message there. I think that is acceptable, since that address cannot work and the user can correct it in the same place. LoadInternetSettings goes on reading stored addresses unchanged, so nothing is silently replaced.

Tests should pin down the limits: ports 1 and 65535 pass, 0 and 65536 do not. They should also cover a port with letters, an overlong number, an empty port, a missing host before ":", "?" and "#", and a user name with and without a host after it. Bracketed hosts need cases with and without a port, one with the closing bracket missing, and one with text straight after it. The addresses built for the default server carry no port and must keep passing.

@@ -1,6 +1,9 @@
 // The CDDB and internet settings as the page edits them, and the checks of what the user typed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vlmapi/cddb_lookup.h"
@@ -23,6 +26,8 @@
 constexpr plat::UINT kMinPort = 1;
 constexpr plat::UINT kMaxPort = 65535;
 
+bool IsUsablePort(plat::UINT port) { return port >= kMinPort && port <= kMaxPort; }
+
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -37,6 +42,42 @@
   for (; prefix[i]; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Whether the text is, from its first character to its last, the decimal number of a usable port.
+bool IsUsablePortText(std::string_view text) {
+  plat::UINT port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && IsUsablePort(port);
+}
+
+// What the authority of a URL names: "host", "host:port" or "[address]:port", with or without
+// "user@" in front.
+struct UrlAuthority {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;  // without its ":"; empty when none is named
+};
+
+// false when a bracket is not closed or anything but a port follows it.
+bool SplitUrlAuthority(std::string_view authority, UrlAuthority* out) {
+  // A user name may hold a ":" of its own, so it goes first.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    out->host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    out->host = authority.substr(0, hostEnd);
+    rest = authority.substr(hostEnd);
+  }
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  out->port = rest.substr(1);
   return true;
 }
 
@@ -110,7 +151,7 @@
   const InternetSettings defaults;
   for (auto [port, fallback] : {std::pair{&out->proxyPort, defaults.proxyPort}, std::pair{&out->cddbPort, defaults.cddbPort},
                                 std::pair{&out->smtpPort, defaults.smtpPort}}) {
-    if (*port < kMinPort || *port > kMaxPort) *port = fallback;
+    if (!IsUsablePort(*port)) *port = fallback;
   }
 }
 
@@ -151,7 +192,12 @@
   } else {
     return IDS_BAD_SERVER_URL;
   }
-  if (hostStart >= text.size() || text[hostStart] == '/') return IDS_BAD_SERVER_URL;
+  std::string_view authority = std::string_view(text).substr(hostStart);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  UrlAuthority parts;
+  if (!SplitUrlAuthority(authority, &parts) || parts.host.empty()) return IDS_BAD_SERVER_URL;
+  // "host:" with nothing after the colon is a valid URL and means the scheme's own port.
+  if (!parts.port.empty() && !IsUsablePortText(parts.port)) return IDS_BAD_SERVER_URL;
   return 0;
 }
 
